The level-complete background from make_levelback looks flat. Its sky holds only one-pixel stars and a single ridge line, and the grid floor takes no notice of what stands above it. Please give the scene more depth: a second, hazier mountain line behind the present one, a dusk glow behind the mountains, a few larger stars with rays, and a faint reflection of the sky and mountains in the floor near the horizon. The nearer ridge keeps its shape and colours. The image keeps its size and must still repeat every 120 pixels, because the game's scroll depends on that to wrap without a seam.

The background is computed pixel by pixel in make_levelback. Above HORIZON, each pixel starts from a vertical gradient, may become a small star through hash2, and is then covered by one ridge built from three sines. From HORIZON down, it is a floor gradient with cross lines, diagonals and a warm glow. The sky and the floor share only the column u and the colour c, so they read as two separate halves.

The flatness has a plain cause. There is only one silhouette, painted in one body colour, Col{28, 12, 44}, with a one-pixel rim, so nothing in the sky suggests distance. Every star comes from a per-pixel hash, so none is deliberately larger than one pixel. The floor branch never looks at the sky, so the mountains do not appear to stand on anything.

The main constraint is the wrap. The comment above BACK_W and PERIOD explains that the game shows offsets 0, 4, up to 116 and then 0 again, which looks continuous only if the image repeats every 120 pixels. Everything new therefore has to be a function of u and y alone, or be derived from pixels that already are. That rules out drawing the new stars as shapes at absolute x positions across the 436-pixel canvas, because each copy and each clipped edge would then have to be handled by hand.

For the mountains I turn the ridge into data. A Ridge has a mean height, three Wave entries, rim and body colours and a haze amount, and ridge_top evaluates the crest. Wave::cycles is an int, so a sine in this table always completes whole cycles over PERIOD and cannot break the wrap. Copying the existing sine expression with other numbers would be shorter, but it would bury the same rule in a second set of literals.

The existing ridge becomes the second table entry, with the same 16, 7, 4 and 2.5 and the same phase shifts, summed in the same order. Its haze is 0, so its body is mixed with DUSK by zero and should stay Col{28, 12, 44}. I also keep the comparison of float(y) against the crest and the crest plus 1.0f as it stands, so the rim lands on the same rows. Since RIDGES runs from far to near, the old ridge covers the new one wherever the two overlap.

Column 0 shows the effect. The present formula puts the crest at about 127.2, so row 128 is rim and the body starts at row 129, and the new code gives the same result. The far ridge has a height of about 42.7 there, which puts its crest at about 105.3. Row 106 is therefore its rim, Col{92, 44, 108}. Today that pixel is plain sky of about 40, 16, 55, unless a small star happens to fall on it.

The far ridge needs help to stand out. Its body, Col{36, 15, 54}, is close to the present gradient around those rows: at row 110 the sky is about 42, 17, 57. I therefore add a dusk glow to the sky, weighted by the fourth power of t. It leaves the top of the sky almost untouched and lifts row 110 to about 61, 24, 67. The haze at the foot of the far ridge uses the same DUSK colour, which also separates it from the dark near ridge in front.

The haze divides by the distance from the crest to HORIZON, so that distance must never reach zero. The waves of the far ridge add up to 13 against a mean height of 34, and those of the near ridge to 13.5 against 16. Even in the worst case the heights stay at 21 and 2.5 pixels, so the division is safe with these tables. Anyone who adds a ridge later has to keep its mean height above the sum of its wave heights.

The larger stars are a short hand-placed table rather than another hash. A hash decides each pixel independently, while a star with rays needs its neighbours to know where its centre is. Random centres could also clump, and every cluster would be repeated with each period across the screen. Each star has a ray length, and its light falls off linearly along the four arms.

The seam matters for these stars, so loop_distance measures columns around the 120-pixel loop. The star at column 118 has rays of length 3. Column 0 is 118 columns away by plain subtraction but only 2 on the loop, so it receives half of the star's tint, and column 1 receives a quarter. With plain subtraction the right-hand arm would be cut off after column 119 in every repeat. The stars are applied before the mountains, so a ridge would hide any star that were placed behind it.

For the reflection I read back from img. The outer loop runs over y, so every sky row is finished before the first floor row starts, and the floor branch can take img.at(x, HORIZON - 1 - 2 * depth) directly. Computing the sky a second time would need the whole sky branch as a separate function and would give the same colours apart from rounding to bytes. Because the sky repeats with u, its mirror image does too.

Each floor row stands for two sky rows, which squashes the image as a low viewpoint would. The strength starts at 0.45 at the horizon and fades linearly over MIRROR_ROWS, which is 46. The last mirrored row has depth 45 and reads row 57, well inside the canvas, and a static_assert keeps that true if either constant changes. One consequence is that only odd sky rows are sampled, so a one-pixel feature on an even row has no reflection. That is acceptable for an image this faint.

The reflection goes in before the grid lines and the horizon glow, so both still lie on top of it and the floor keeps its pattern. At column 0 and depth 10, the present base colour is about 33, 11, 49. The new lines mix in row 127, which belongs to the hazy far ridge, at a strength of about 0.35. Since the reflection needs the integer depth, I name it once and use it for the diagonals, the haze factor and the glow as well. The z - 4.0f in those last two was just a way back to the same number, so their values do not change.

A test should pin down the wrap first: for each row, the pixel at x has to equal the pixel at x + 120 wherever both exist, including columns 118 to 121, where a star crosses the seam. It should also check that the canvas is still 436 by 240. Whether the result is calm enough behind the bouncing humanoids is a matter for the eye, and I would look at the finished image together with the level-complete picture before settling the strengths.

@@ -17,6 +17,9 @@
 // 116 + 4 pixels makes that wrap look like any other step.
 constexpr int BACK_W = 436, PERIOD = 120;
 constexpr int HORIZON = 148;
+// Rows of floor below the horizon that mirror the sky; each stands for two sky rows.
+constexpr int MIRROR_ROWS = 46;
+static_assert(2 * MIRROR_ROWS <= HORIZON, "the mirrored rows must lie inside the sky");
 constexpr std::uint64_t SEED_LEVEL = 0x1E7E;
 
 // Where the game bounces the surviving humanoids: kept clear.
@@ -35,6 +38,50 @@
     {"COMPLETE", 44, 68, {255, 250, 190}, {255, 150, 30}},         // LINE_COMPLETE: headline
     {"HUMANOIDS SAVED", 12, 128, {150, 230, 255}, {80, 170, 255}}, // LINE_CAPTION: over the row
     {"PRESS START", 12, 214, {220, 220, 240}, {150, 160, 200}},    // LINE_PROMPT: how to go on
+}};
+
+// The last daylight: behind the mountains of the background and in the haze at their feet.
+constexpr Col DUSK{176, 70, 130};
+
+// One sine of a mountain line; whole cycles per PERIOD, so that it wraps.
+struct Wave {
+    int cycles;
+    float height, shift;
+};
+// A mountain line: mean height above the horizon (more than its waves add up to), waves,
+// colours of the lit rim and the body, and how much haze covers its foot (0..1).
+struct Ridge {
+    float height;
+    std::array<Wave, 3> waves;
+    Col rim, body;
+    float haze;
+};
+// From far to near: each one hides what lies behind it.
+constexpr std::array<Ridge, 2> RIDGES = {{
+    {34.0f,
+     {{{1, 6.0f, 2.6f}, {3, 5.0f, 0.9f}, {7, 2.0f, 2.1f}}},
+     {92, 44, 108},
+     {36, 15, 54},
+     0.4f},
+    {16.0f,
+     {{{1, 7.0f, 0.0f}, {2, 4.0f, 1.3f}, {5, 2.5f, 0.4f}}},
+     {120, 60, 130},
+     {28, 12, 44},
+     0.0f},
+}};
+
+// Large stars with a cross of rays: column within PERIOD, row, ray length, colour.
+struct BrightStar {
+    int u, y;
+    int ray;
+    Col tint;
+};
+constexpr std::array<BrightStar, 5> BRIGHT_STARS = {{
+    {14, 62, 2, {255, 240, 210}},
+    {37, 18, 3, {220, 230, 255}},
+    {66, 84, 2, {255, 220, 230}},
+    {88, 34, 2, {230, 230, 255}},
+    {118, 40, 3, {255, 245, 220}},
 }};
 
 // Draws outlined lettering with a vertical fill gradient, centred on the screen; the
@@ -117,6 +164,44 @@
                 std::abs(k) + std::abs(j) == 4 ? Rgb{16, 10, 34} : Rgb{255, 240, 170};
 }
 
+// Shortest distance between two columns (0..PERIOD - 1) on the background's loop.
+int loop_distance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, PERIOD - d);
+}
+
+// Height of a ridge's crest in column u, as a row of the background.
+float ridge_top(const Ridge &ridge, int u) {
+    const float ph = 2.0f * PI * float(u) / PERIOD;
+    float height = ridge.height;
+    for (const Wave &w : ridge.waves)
+        height += w.height * std::sin(float(w.cycles) * ph + w.shift);
+    return HORIZON - height;
+}
+
+// Lays the light of the large stars over the sky colour c; used by make_levelback.
+Col add_bright_stars(Col c, int u, int y) {
+    for (const BrightStar &s : BRIGHT_STARS) {
+        const int dx = loop_distance(u, s.u), dy = std::abs(y - s.y);
+        if ((dx != 0 && dy != 0) || dx + dy > s.ray)
+            continue;
+        c = mix(c, s.tint, 1.0f - float(dx + dy) / float(s.ray + 1));
+    }
+    return c;
+}
+
+// Lays the mountain lines over the sky colour c; used by make_levelback.
+Col add_ridges(Col c, int u, int y) {
+    for (const Ridge &ridge : RIDGES) {
+        const float top = ridge_top(ridge, u);
+        if (float(y) < top)
+            continue;
+        const float down = (float(y) - top) / (HORIZON - top); // 0 at the crest, 1 at the foot
+        c = float(y) < top + 1.0f ? ridge.rim : mix(ridge.body, DUSK, ridge.haze * down);
+    }
+    return c;
+}
+
 } // namespace
 
 // Transparent picture (main's image table): frame, headline, rule, caption and prompt;
@@ -133,45 +218,50 @@
     return img;
 }
 
-// Level-complete background (main's image table): a dusk sky with stars and a ridge
-// line over a glowing grid floor; every element
-// repeats every 120 pixels across, so the scroll wraps without a seam.
+// Level-complete background (main's image table): a dusk sky with stars and two mountain
+// lines over a glowing grid floor that mirrors them; every element repeats every 120
+// pixels across, so the scroll wraps without a seam.
 Canvas make_levelback(Context &) {
     Canvas img(BACK_W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < BACK_W; ++x) {
             const int u = x % PERIOD;
-            const float ph = 2.0f * PI * float(u) / PERIOD;
             Col c;
             if (y < HORIZON) {
                 const float t = float(y) / HORIZON;
                 c = mix(Col{8, 6, 28}, Col{70, 26, 80}, t * t);
+                // Daylight lingers low in the sky and sets off the far mountains.
+                c = mix(c, DUSK, 0.45f * t * t * t * t);
                 const std::uint64_t h = hash2(u, y, SEED_LEVEL);
                 if (hash_unit(h) < 0.006f * (1.2f - t))
                     c = mix(c, Col{230, 230, 255}, 0.4f + 0.6f * hash_unit(mix64(h)));
-                const float ridge =
-                    HORIZON - (16.0f + 7.0f * std::sin(ph) + 4.0f * std::sin(2.0f * ph + 1.3f) +
-                               2.5f * std::sin(5.0f * ph + 0.4f));
-                if (float(y) >= ridge)
-                    c = float(y) < ridge + 1.0f ? Col{120, 60, 130} : Col{28, 12, 44};
+                c = add_bright_stars(c, u, y);
+                c = add_ridges(c, u, y);
             } else {
-                const float z = float(y - HORIZON) + 4.0f; // distance down from the horizon
+                const int depth = y - HORIZON;       // rows down from the horizon
+                const float z = float(depth) + 4.0f; // the same, kept clear of zero
                 c = mix(Col{40, 12, 56}, Col{10, 6, 24}, std::min(1.0f, z / 60.0f));
+                // The floor mirrors the sky, whose rows are all painted by now; the
+                // reflection fades out toward the front.
+                if (depth < MIRROR_ROWS) {
+                    const Col above = to_col(img.at(x, HORIZON - 1 - 2 * depth));
+                    c = mix(c, above, 0.45f * (1.0f - float(depth) / MIRROR_ROWS));
+                }
                 // Receding cross lines, one pixel thick, denser toward the horizon: a line
                 // wherever the depth passes a whole step between this row and the next.
                 const bool across = std::floor(90.0f / z) != std::floor(90.0f / (z + 1.0f));
                 // Diagonal lines both ways, 30 pixels apart at the front, repeating every 30.
-                const float k = float(y - HORIZON) * 0.9f;
+                const float k = float(depth) * 0.9f;
                 const bool diag = std::fmod(float(u) + k + 300.0f, 30.0f) < 1.0f ||
                                   std::fmod(float(u) - k + 300.0f, 30.0f) < 1.0f;
                 // Far lines crowd together: let them melt into the haze instead of
                 // banding into a solid strip.
-                const float near = std::min(1.0f, (z - 4.0f) / 14.0f);
+                const float near = std::min(1.0f, float(depth) / 14.0f);
                 if (across || diag)
                     c = mix(c, Col{150, 60, 170},
                             (0.5f + 0.4f * std::min(1.0f, z / 60.0f)) * (0.35f + 0.65f * near));
                 // A warm glow along the horizon.
-                c = mix(c, Col{210, 90, 190}, 0.55f * std::exp(-(z - 4.0f) / 5.0f));
+                c = mix(c, Col{210, 90, 190}, 0.55f * std::exp(-float(depth) / 5.0f));
             }
             img.at(x, y) = to_rgb(c);
         }
